The kernel limit tests check that the old form breaks down near each switch point, but not that the form the kernels change to is usable there. Extend them for the cosh limit, the quarters limit, the square overflow limit, the square limit and TINY. At or below the bound, where both forms work, the two should agree to within a few roundings. Where the old form fails, the new one should still give a usable value. For the quarters limit, also confirm that even the smallest factor overflows at the bound. Existing checks stay as they are.

The tests around these limits look at one side of each switch. For COSH_LIMIT they step to the next double and expect cosh and sinh to be infinite. For SQUARE_OVERFLOW they go 2.0 further and expect the squares to overflow. For SQUARE_LIMIT they show that the square root already equals t. This tells me when the old form has to go, but it never evaluates the form that replaces it.

That matters because a limit is a claim about two forms. The comments in kernels/limits.h name the second form in most cases: e * (e / 2) with e = exp(|t| / 2) past COSH_LIMIT, f^3 (f / 2) with f = exp(|t| / 4) up to QUARTERS_LIMIT, forms in e^-|t| past SQUARE_OVERFLOW, and ln|t| + ln 2 from SQUARE_LIMIT on. If one of these did not join up with the old form at its bound, the present checks would still pass. So I want each of these tests to compare the two forms where both work, and then to use the new form where the old one fails.

For COSH_LIMIT the new form exists so that a small factor can come in between the halves, and the check has to include such a factor. Leaving it out would also keep the comparison right at the edge of overflow: cosh at the limit lies within one part in 10^13 of DBL_MAX, and so does a bare e * (e / 2). With a factor of 2^-10 both sides are far from overflow. The errors are then the rounding of e counted twice, one rounding in the product and one in cosh, which fits within the four units in the last place that EXPECT_DOUBLE_EQ allows.

One double past the limit shows the difference clearly. The present lines only establish that cosh(past) is infinite, and multiplying that by 2^-10 leaves it infinite. The halves with the same factor give about 1.8e305, which is DBL_MAX divided by 1024. The test pins both facts, so it records why the kernel needs the other form at all.

The quarters need three points. At COSH_LIMIT they can be compared with cosh directly, again with the factor 2^-10. There are more roundings here, because f enters four times, so I compare the ratio with 1 to 1e-14 instead of counting units in the last place. The second point is t = 1420, where exp(710) is already infinite and the halves are of no use. With the smallest positive factor, 2^-1074, the quarters give about 1.2e293, which is finite.

The third point is QUARTERS_LIMIT itself. The header says that beyond it the product overflows whatever the factor, and no check near the present EXPECT_LT line supports that. With f = exp(375) and the factor 2^-1074 the product would be about 10^327.8, which is above DBL_MAX, so it comes out infinite. Since 2^-1074 is the smallest positive double, this settles the claim for every nonzero factor. The order of multiplication is important, because f^3 on its own overflows there. The factor therefore goes in right after the first f.

For SQUARE_OVERFLOW I use (2 e^-t)^2 as the replacement for 1/cosh^2 t and 1/sinh^2 t. Writing it as 4 e^(-2t) would be a mistake in a test, because e^-709 is about 1.2e-308, which is subnormal and has already lost digits. Squaring 2 e^-t gives about 4.9e-308, which is still normal, so a tolerance of 1e-14 is safe. At t + 2.0 the squared cosh is infinite and its reciprocal is exactly 0, while the new form gives roughly 8.9e-310. That value is subnormal, so I only require it to be greater than 0.

For SQUARE_LIMIT the two logarithms can be compared directly at 1e153, for both t * t + 1.0 and t * t - 1.0. At 1e155, the value that the existing check already squares, the old expression becomes the logarithm of infinity. The sum log(past) + ln2 has to match log(2.0 * past) there. Doubling is exact in binary, so the right-hand side is an independent and correctly rounded reference. This needs the library's log, which tov/elementary.h already declares beside exp, so another using declaration is enough.

TINY is slightly different, because the way out is scaling and not another formula. The present checks place TINY^2 between DBL_MIN and 1.02 DBL_MIN, but they never show the loss that the comment describes. At v = TINY * 2^-20 the square keeps about a dozen bits, and v / (v * v) misses 1 / v by about 3e-5 in relative terms. I require more than 1e-6, which leaves ample room. Scaled by 2^100 first, the same quotient agrees with 1.0 / v to within EXPECT_DOUBLE_EQ. I do this with a real number only, since tiny_reciprocal in kernels/arith.h probably deserves its own test.

I considered calling the kernels themselves on both sides of each limit. That would mix the limits with argument handling and error reporting, and a failure would say less about which constant is wrong. Writing the forms out next to the constants keeps these tests about the limits. The cost is that they do not prove that a kernel uses exactly this form, and that has to be checked in the tests of the kernels.

The comment at the top of the file speaks only of the form that the kernels switch away from, so it has to mention the other half too. I word it to cover the limits that have such a form, because a limit that merely flushes a value to 0 has nothing to compare. The existing expectations stay untouched, and none of the new ones depends on a platform math function whose accuracy varies, apart from std::sqrt and std::fabs.

@@ -1,5 +1,7 @@
 // The shared kernel limits hold what their names promise: at each bound the form the
 // kernels switch away from is still finite (or still exact), and just past it, it is not.
+// Where another form takes over, it is checked as well: it agrees with the first one where
+// both work, and it still gives a usable value where the first one fails.
 // A limit moved by a "tidy" rewrite of its literal fails here before any result changes.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 using tov::elementary::cosh;
 using tov::elementary::exp;
+using tov::elementary::log;
 using tov::elementary::sinh;
 
 TEST(KernelLimits, CoshLimitIsTheLastFiniteCoshAndSinh) {
@@ -21,6 +24,16 @@
     const double past = std::nextafter(Tov::COSH_LIMIT, INFINITY);
     EXPECT_TRUE(std::isinf(cosh(past)));
     EXPECT_TRUE(std::isinf(sinh(past)));
+    // The halves e * (e / 2) take over from there. With a small factor put in between they
+    // agree with factor * cosh t and factor * sinh t at the bound...
+    const double factor = 0x1p-10;
+    const double e = exp(Tov::COSH_LIMIT * 0.5);
+    EXPECT_DOUBLE_EQ(e * factor * (e * 0.5), factor * cosh(Tov::COSH_LIMIT));
+    EXPECT_DOUBLE_EQ(e * factor * (e * 0.5), factor * sinh(Tov::COSH_LIMIT));
+    // ...and just past it they are finite, where the factor comes too late for cosh t.
+    const double e_past = exp(past * 0.5);
+    EXPECT_TRUE(std::isfinite(e_past * factor * (e_past * 0.5)));
+    EXPECT_TRUE(std::isinf(factor * cosh(past)));
 }
 
 TEST(KernelLimits, QuartersAreNeededAboveCoshLimitAndSufficeUpToTheirLimit) {
@@ -29,6 +42,20 @@
     EXPECT_TRUE(std::isinf(exp(Tov::QUARTERS_LIMIT * 0.5)));
     EXPECT_TRUE(std::isfinite(exp(Tov::QUARTERS_LIMIT * 0.25)));
     EXPECT_LT(Tov::COSH_LIMIT, Tov::QUARTERS_LIMIT);
+    // The factor goes in after the first quarter, since f^3 alone can overflow.
+    const auto quarters = [](double t, double factor) {
+        const double f = exp(t * 0.25);
+        return f * factor * f * f * (f * 0.5);
+    };
+    // Where cosh t is still finite the quarters agree with it.
+    const double direct = 0x1p-10 * cosh(Tov::COSH_LIMIT);
+    EXPECT_NEAR(quarters(Tov::COSH_LIMIT, 0x1p-10) / direct, 1.0, 1e-14);
+    // At 1420 the halves overflow, but the smallest factor brings the quarters back into
+    // range; at the limit not even that factor does.
+    const double smallest = 0x1p-1074;
+    EXPECT_TRUE(std::isinf(exp(1420.0 * 0.5)));
+    EXPECT_TRUE(std::isfinite(quarters(1420.0, smallest)));
+    EXPECT_TRUE(std::isinf(quarters(Tov::QUARTERS_LIMIT, smallest)));
 }
 
 TEST(KernelLimits, SquareOverflowComesJustBeforeTheSquaresOverflow) {
@@ -42,6 +69,14 @@
     // ...and a little further on they overflow.
     EXPECT_TRUE(std::isinf(cosh(t + 2.0) * cosh(t + 2.0)));
     EXPECT_TRUE(std::isinf(cosh(2.0 * (t + 2.0))));
+    // (2 e^-t)^2 stands in for 1/cosh^2 t and 1/sinh^2 t: the same at the bound...
+    const double r = 2.0 * exp(-t);
+    EXPECT_NEAR(r * r * (cosh(t) * cosh(t)), 1.0, 1e-14);
+    EXPECT_NEAR(r * r * (sinh(t) * sinh(t)), 1.0, 1e-14);
+    // ...and not yet 0 where the reciprocal of the overflowed square is.
+    const double r_past = 2.0 * exp(-(t + 2.0));
+    EXPECT_GT(r_past * r_past, 0.0);
+    EXPECT_EQ(1.0 / (cosh(t + 2.0) * cosh(t + 2.0)), 0.0);
 }
 
 TEST(KernelLimits, ReciprocalFlushDropsOnlyValuesBelowTheHostsZero) {
@@ -68,6 +103,14 @@
     EXPECT_EQ(std::sqrt(t * t + 1.0), t);
     EXPECT_EQ(std::sqrt(t * t - 1.0), t);
     EXPECT_TRUE(std::isinf(1e155 * 1e155));  // a little further the square is gone
+    // ln|t| + ln 2 is the full logarithm at the bound...
+    const double ln2 = log(2.0);
+    EXPECT_DOUBLE_EQ(log(t) + ln2, log(t + std::sqrt(t * t + 1.0)));
+    EXPECT_DOUBLE_EQ(log(t) + ln2, log(t + std::sqrt(t * t - 1.0)));
+    // ...and still ln(2t) where the square has overflowed and taken the full form along.
+    const double past = 1e155;
+    EXPECT_TRUE(std::isinf(log(past + std::sqrt(past * past + 1.0))));
+    EXPECT_DOUBLE_EQ(log(past) + ln2, log(2.0 * past));
 }
 
 TEST(KernelLimits, TinyIsWhereTheSquaresReachTheSubnormalRange) {
@@ -75,6 +118,12 @@
     // subnormal and keeps fewer digits: the reciprocals scale such arguments first.
     EXPECT_GT(Tov::TINY * Tov::TINY, DBL_MIN);
     EXPECT_LT(Tov::TINY * Tov::TINY, DBL_MIN * 1.02);
+    // At 2^-20 TINY the square keeps about a dozen bits, and v / v^2 misses 1 / v...
+    const double v = Tov::TINY * 0x1p-20;
+    EXPECT_GT(std::fabs(v / (v * v) * v - 1.0), 1e-6);
+    // ...while the same quotient of the scaled argument gives it to a few roundings.
+    const double w = v * 0x1p100;
+    EXPECT_DOUBLE_EQ(w / (w * w) * 0x1p100, 1.0 / v);
 }
 
 TEST(KernelLimits, EpsilonAndTheNeighboursOfOne) {
